The output comparison tests put trailing blanks, CRLF line ends, a missing final newline and trailing empty lines only in what the program wrote, never in what the case expects. A comparison that tolerated them on one side alone would still pass. Please cover them on the expected side too. Flexible mode should accept any pairing of these forms, and exact mode should accept only identical texts. For each form, also pin the exact-mode line and detail when it is the expected output that has it. A failure message should say which mode was being compared.

The table rows around the trailing empty lines take the plain "a\nb\n" as the expected output and put the variation in the obtained one. With that arrangement, flexible mode has to tolerate the variation in what the program wrote, but nothing requires the same tolerance for what the case expects. An implementation of compare_output that normalised only its second argument could satisfy those rows. The gap matters because expected texts are also written by people, and one saved with CRLF or with an extra empty line at the end is easy to produce. The comment on CompareMode describes flexible as setting these things aside without favouring either side, so the tests should hold it to that.

The first need is exact-mode rows with the sides swapped. Take "a\r\nb\r\n" as expected and "a\nb\n" as obtained. The present CRLF row under exact has the carriage return on the obtained side and gives `se obtuvo "a\r"`. The new row should give line 1 with `se esperaba "a\r", se obtuvo "a"`. Likewise, expected "a\nb\n\n" against obtained "a\nb\n" should give line 3, with the expected side shown as `"\n"` and the obtained side as `(fin de la salida)`. These texts are worth writing out literally, because a detail that attached the wrong text to a side would mislead a student even if the line number were right. I infer the wording from the existing opposite rows, on the assumption that both sides are quoted in the same way.

For flexible mode I could add swapped rows to the same table, but each would only say that the line is 0 and the detail is empty. They would also leave out the case where both sides vary in different ways, such as an expected text with CRLF and an obtained one without a final newline. A separate test that holds five forms of one text and compares each with each covers the swapped pairs and the mixed ones together. That makes 25 pairings, and flexible should find no difference in any of them, since the forms differ only in what the mode sets aside.

The same loop can make a useful statement about exact mode. The five texts are all distinct, so exact should agree in the 5 pairings where a form meets itself and report a difference in the other 20. Comparing has_value() with `expected != obtained` states this directly and stops the flexible assertion from being satisfied by a comparison that accepts everything. I do not pin line numbers for those 20 pairings, because the table is the better place for them, next to their details.

I also considered having the table loop call compare_output a second time with its arguments exchanged. That would check the line in both directions, but the table has one detail per row, so the swapped detail would have to be assembled from pieces of the original text. A test that rebuilds its own expectation is harder to trust than four literal rows.

Failure messages need attention as well. At present `where` joins only the two outputs, so a pair that is compared under both modes yields the same text twice. For expected "a\nb\n" and obtained "a\nb\n\n", a failure under exact carries "a\nb\n|a\nb\n\n" with no sign of the mode. The new test compares every pairing under both modes, which would make that ambiguity routine. A small describe function shared by both tests puts "exact: " or "flexible: " in front, so this pair becomes "exact: a\nb\n|a\nb\n\n". The outputs still appear raw, as they do now.

I keep the forms simple on purpose. A line with blanks before a CRLF would combine two allowances, and how they interact is a separate question from which side carries them. The existing rows keep their values, and the checks on line and detail keep their conditions, so coverage only grows.

@@ -5,6 +5,12 @@
 #include "exercise/output_compare.h"
 
 namespace {
+
+// Names a comparison in a failure message: its mode, then both outputs.
+std::string describe(const std::string& expected, const std::string& obtained, CompareMode mode) {
+    const std::string name = mode == CompareMode::exact ? "exact: " : "flexible: ";
+    return name + expected + "|" + obtained;
+}
 
 TEST(OutputCompare, FirstDifferingLineUnderEachMode) {
     const struct {
@@ -27,6 +33,14 @@
         {"a\nb\n", "a\nb\n\n\n  \n", CompareMode::flexible, 0, ""},
         {"a\nb\n", "a\nb\n\n", CompareMode::exact, 3,
          "línea 3: se esperaba (fin de la salida), se obtuvo \"\\n\""},
+        // The exact differences above, with the sides swapped.
+        {"a  \nb\n", "a\nb\n", CompareMode::exact, 1,
+         "línea 1: se esperaba \"a  \", se obtuvo \"a\""},
+        {"a\nb", "a\nb\n", CompareMode::exact, 2, "línea 2: se esperaba \"b\", se obtuvo \"b\\n\""},
+        {"a\r\nb\r\n", "a\nb\n", CompareMode::exact, 1,
+         "línea 1: se esperaba \"a\\r\", se obtuvo \"a\""},
+        {"a\nb\n\n", "a\nb\n", CompareMode::exact, 3,
+         "línea 3: se esperaba \"\\n\", se obtuvo (fin de la salida)"},
         {"a\n\nb\n", "a\nb\n", CompareMode::flexible, 2,
          "línea 2: se esperaba \"\", se obtuvo \"b\""},
         {"a\nb\n", "a\n", CompareMode::flexible, 2,
@@ -40,7 +54,7 @@
     for (const auto& c : cases) {
         // d is empty when the two outputs agree, and otherwise holds the first differing line.
         const auto d = compare_output(c.expected, c.obtained, c.mode);
-        const std::string where = std::string(c.expected) + "|" + c.obtained;
+        const std::string where = describe(c.expected, c.obtained, c.mode);
         EXPECT_EQ(d ? d->line : 0, c.line) << where;
         CaseResult r;
         // result_detail takes a whole CaseResult, so one is built with its verdict following d.
@@ -62,4 +76,26 @@
     }
 }
 
+TEST(OutputCompare, FlexibleAcceptsEachFormOnEitherSide) {
+    // One text, plain and with each thing that flexible sets aside.
+    const std::string forms[] = {
+        "a\nb\n",          // plain
+        "a\nb",            // no final newline
+        "a  \nb\t\n",      // trailing blanks
+        "a\r\nb\r\n",      // CRLF
+        "a\nb\n\n\n  \n",  // trailing empty lines
+    };
+    for (const auto& expected : forms) {
+        for (const auto& obtained : forms) {
+            const auto flexible = compare_output(expected, obtained, CompareMode::flexible);
+            EXPECT_FALSE(flexible.has_value())
+                << describe(expected, obtained, CompareMode::flexible);
+            // exact agrees only where a form meets itself.
+            const auto exact = compare_output(expected, obtained, CompareMode::exact);
+            EXPECT_EQ(exact.has_value(), expected != obtained)
+                << describe(expected, obtained, CompareMode::exact);
+        }
+    }
+}
+
 }  // namespace
